In the jigsaw game, a shape's tiles differ from another shape's tiles only in colour, so a player who confuses two of the colours cannot tell which tiles belong together. Each shape tile should also carry the house symbol for its colour, legible on light and dark tiles alike. A shape placed by a hint must keep its symbol and still be recognisable at once as a hint. The blocked square must not look like a tile with a symbol, which its present cross would. The hub avatar should show the same tiles as the board.

PaintTile takes a rectangle and a Color and calls EmbossedTile with them, and that is the whole picture. Tile looks the colour up with Palette::Piece and passes it on. Two tiles with different indices therefore have the same outline and the same relief, and only their hue differs. The board asks the player to see which squares one shape covers, so hue carries information that nothing else repeats.

The palette header already states the house rule: the colours of sortable things can also carry a small symbol, so that no one has to tell pieces apart by colour alone. It supplies DrawSymbol for this, with twelve symbols for the twelve piece colours. Both Palette::Piece and DrawSymbol wrap their index modulo twelve, so one index selects a matching pair. The jigsaw tiles simply do not use that half of the palette.

The cause sits in the signature of PaintTile. By the time the helper runs, the index has become a Color, and a symbol cannot be chosen from a Color without searching the palette backwards. I will pass the colour index down instead and let PaintTile look up the colour itself. Tile, HintTile and Avatar then cannot pair a colour with the wrong symbol, because they hand over a single number.

I considered leaving the tiles alone and having the scene put a symbol on top as a separate picture. That would need another object for every tile, and Shape takes its looks from Art::Tile and Art::HintTile as finished sprites. Painting the symbol into the sprite keeps those two calls exactly as they are, with the same parameters, keys and pixel sizes. The colour index is already part of each key, so two symbols can never end up under one name.

The symbol has to be legible on every piece colour, and one ink cannot manage that. White disappears on the yellow and white pieces, and a dark ink is weak on the blue. I will weigh the stored red, green and blue by 0.299, 0.587 and 0.114 and compare the sum with 0.5. Yellow, 0xF0E442, comes to about 0.84 and gets a dark symbol. Blue, 0x0072B2, comes to about 0.34 and gets a light one.

Both inks come from Shade on the tile's own colour, so the symbol looks like part of the tile instead of a sticker. They are also opaque, and that matters because I draw the symbol twice: first a little lower in a contrasting edge colour, then in place in the ink. With a translucent ink the edge would show through most of the symbol but not through its top strip, and the symbol would look uneven.

Take Tile(2) and Tile(5) as an example. Today they are a green and a blue square with identical shapes. With the new lines, the tile's rectangle is 156 pixels wide, so the symbol gets a box of 0.46 times that, about 72 pixels, centred at (80, 80). Index 2 yields a square and index 5 a plus, both in light ink. In greyscale the two tiles are now clearly different.

The hint look needs more than the extra symbol. HintTile paints a white star in the centre, with an outer radius of 32 pixels, exactly where the symbol now goes. Worse, symbol 4 is itself a star, so a star in the middle could mean either the magenta piece or a hint. The hint sign therefore has to leave the centre, and the centre has to mean the same thing on both kinds of tile.

I will keep the gold rim unchanged and move the star to a small badge in the upper right corner. A gold star straight on the tile would be lost on the orange and yellow pieces, so it sits on a dark disc. The disc is centred at (124, 36) with a radius of 20.8 pixels, so it ends at 144.8 on the right, short of the rim's inner side at 148. The hourglass symbol reaches furthest towards that corner, about 39.8 pixels along the diagonal, while the badge's centre is about 62.2 pixels away, so the two stay clear of each other.

The blocked square is the less obvious part. PaintBlock draws two diagonal lines across its face, and symbol 6 is a cross as well. Once tiles carry symbols, a violet tile and a block would both be embossed squares with a cross in the middle, told apart only by violet against grey. That would bring back the very confusion the symbols are there to remove.

So the block will have a sunken plate with a bolt in each corner and nothing in the middle. The present comment explains that the embossed face covers units 1 to 77 of the height and that its mark is therefore centred one unit above the square's middle. The same offset applies to the plate. On the 160 pixel sprite the plate runs from 26 to 134 across and from 26 to 130 down, which centres it at (80, 78), and the bolts lie 34 pixels to either side and 32 above and below. The bolt slots are all horizontal, because diagonal ones would suggest the old cross again.

Avatar keeps an array of four Color values for its pieces. It becomes an array of the indices 0, 2, 4 and 1, and I rename it to pieces, since it no longer holds colours. Because the symbol is sized from the rectangle, the small board follows without special handling: at size 560 a cell is 100 pixels wide and its symbol's box is 46. At very small avatar sizes the symbols will blur into a spot, which costs nothing that the plain tile had.

One limit remains, and it is the palette's. Index 12 has both the colour and the symbol of index 0, just as the two share a colour today. Whether a level ever holds more than twelve shapes depends on the level data, so that still has to be checked. A different pairing here would put the jigsaw at odds with the rest of the collection, so I leave the wrap alone.

A test should pin down that Tile and HintTile keep their 160 by 160 size, that Tile(12) has the same pixels as Tile(0), and that the centre pixel of Tile(2) is much lighter than the green around the symbol. It should not probe the centre for index 8, whose symbol is a ring and leaves the middle bare. For the hint look, a pixel in the centre of HintTile(2) should equal the one in Tile(2), while the upper right corner differs. For the block, the centre pixel should be the plate's colour and no longer 0x474E68.

@@ -4,6 +4,10 @@
  * a colour index or a size, has to be part of the key, or two different pictures would share one
  * name. The helpers for ground, block and tile take a rectangle, which lets Avatar reuse them at
  * another size for its small board.
+ *
+ * A shape's tiles carry the palette's symbol for their colour, so that nobody has to tell shapes
+ * apart by colour alone. The middle of a tile belongs to that symbol: the hint look puts its star in
+ * a corner, and the block square, which is no shape, has nothing in the middle.
  */
 #include "games/jigsaw/Jigsaw_Art.h"
 
@@ -22,6 +26,36 @@
 constexpr float kU = kArtScale;  // pixels per canvas unit
 const Color kAccent = Kit::GameAccent("jigsaw");
 const Color kGold = Color::Hex(0xFFC83D);
+
+// The side of the square a tile's symbol fits in, as a share of the tile's width.
+constexpr float kMarkSize = 0.46f;
+// A tile with a higher luma than this takes a dark symbol, any other a light one.
+constexpr float kBrightTile = 0.5f;
+
+// The symbol's own colour, and that of the thin edge showing below it.
+struct MarkColours {
+    Color ink, edge;
+};
+
+// How bright the stored colour looks: 0 for black, 1 for white.
+float Luma(Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// Both colours are shades of the tile's, and opaque, so the edge does not shine through the ink.
+MarkColours MarkOn(Color base) {
+    if (Luma(base) > kBrightTile) return {Shade(base, -0.7f), Shade(base, 0.45f)};
+    return {Shade(base, 0.85f), Shade(base, -0.45f)};
+}
+
+// A bolt head in a dark seat. The slot is level: slanted ones would add up to a cross.
+void PaintBolt(Painter& p, Vec2 c, float radius) {
+    const Color seat = Color::Hex(0x343A50);
+    const Vec2 slot{radius * 0.45f, 0}, light{-radius * 0.25f, -radius * 0.25f};
+    p.FillCircle(c, radius, seat);
+    p.FillCircleRadialGradient(c, radius * 0.8f, Color::Hex(0xA3ABC8), Color::Hex(0x6B7391), light);
+    p.Line(c - slot, c + slot, radius * 0.25f, seat);
+}
 
 // Offsets are in eightieths of the square, so the pictures look the same at any size.
 void PaintGround(Painter& p, RectF r) {
@@ -37,19 +71,35 @@
 void PaintBlock(Painter& p, RectF r) {
     const float rad = r.w * 0.2f, u = r.w / 80;
     p.Shadow({r.x + u, r.y + 4 * u, r.w - 2 * u, r.h - 3 * u}, rad, 4 * u, Color(0, 0, 0, 0.5f));
-    // The tile covers units 1 to 77 of the height, so its middle lies at 39. The cross below is
-    // centred one unit above the square's middle to match.
+    // The tile covers units 1 to 77 of the height, so its middle lies at 39. The plate and its
+    // bolts are centred one unit above the square's middle to match.
     p.EmbossedTile({r.x + u, r.y + u, r.w - 2 * u, r.h - 4 * u}, rad, Color::Hex(0x6B7391));
-    // A cross of bolts: a block is clearly no place for a shape.
+    // A sunken plate, bolted down: a block is clearly no place for a shape. Its middle stays empty,
+    // since a sign there, a cross above all, would read as the symbol of a shape's tile.
+    p.FillRoundedRectGradient({r.x + 13 * u, r.y + 13 * u, r.w - 26 * u, r.h - 28 * u}, rad * 0.5f,
+                              Color::Hex(0x454C66), Color::Hex(0x565E7C));
     const Vec2 c{r.x + r.w / 2, r.y + r.h / 2 - u};
-    const float d = r.w * 0.22f;
-    p.Line(c - Vec2{d, d}, c + Vec2{d, d}, r.w * 0.09f, Color::Hex(0x474E68));
-    p.Line(c - Vec2{d, -d}, c + Vec2{d, -d}, r.w * 0.09f, Color::Hex(0x474E68));
-}
-
-void PaintTile(Painter& p, RectF r, Color base) {
+    const Vec2 corners[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (const Vec2& corner : corners)
+        PaintBolt(p, c + Vec2{corner.x * 17 * u, corner.y * 16 * u}, 5.5f * u);
+}
+
+// The symbol that goes with a colour index, in the middle of the tile r.
+void PaintMark(Painter& p, RectF r, int colour) {
+    const float u = r.w / 80, size = r.w * kMarkSize;
+    const MarkColours mark = MarkOn(Palette::Piece(colour));
+    const Vec2 c = r.Center();
+    // The same symbol twice: the lower one shows only as an edge under the upper one.
+    DrawSymbol(p, colour, c + Vec2{0, 1.5f * u}, size, mark.edge);
+    DrawSymbol(p, colour, c, size, mark.ink);
+}
+
+// Takes the colour's index, not the colour, because the index picks the symbol as well. Both wrap
+// after the palette's twelve pieces.
+void PaintTile(Painter& p, RectF r, int colour) {
     const float rad = r.w * 0.2f;
-    p.EmbossedTile(r, rad, base);
+    p.EmbossedTile(r, rad, Palette::Piece(colour));
+    PaintMark(p, r, colour);
 }
 
 }  // namespace
@@ -77,23 +127,26 @@
 }
 
 SpritePtr Tile(int colour) {
-    const Color base = Palette::Piece(colour);
-    // The colour index is in the key, so each shape colour gets its own picture.
-    return Sprites::Paint("jigsaw/tile" + std::to_string(colour), kPx, kPx, [base](Painter& p) {
+    // The colour index is in the key and decides both the colour and the symbol, so each shape
+    // colour gets its own picture.
+    return Sprites::Paint("jigsaw/tile" + std::to_string(colour), kPx, kPx, [colour](Painter& p) {
         // Inset by one unit a side: the tile is 156 pixels wide in a 160 pixel picture.
-        PaintTile(p, {kU, kU, kS - 2 * kU, kS - 2 * kU}, base);
+        PaintTile(p, {kU, kU, kS - 2 * kU, kS - 2 * kU}, colour);
     });
 }
 
 SpritePtr HintTile(int colour) {
-    const Color base = Palette::Piece(colour);
-    return Sprites::Paint("jigsaw/hint" + std::to_string(colour), kPx, kPx, [base](Painter& p) {
-        // The same body and inset as Tile, so a shape changing to the hint look keeps its size and
-        // position.
-        PaintTile(p, {kU, kU, kS - 2 * kU, kS - 2 * kU}, base);
+    return Sprites::Paint("jigsaw/hint" + std::to_string(colour), kPx, kPx, [colour](Painter& p) {
+        // The same body, symbol and inset as Tile, so a shape changing to the hint look keeps its
+        // size, its position and its symbol.
+        PaintTile(p, {kU, kU, kS - 2 * kU, kS - 2 * kU}, colour);
         // A gold rim and star: placed by a hint, fixed for good.
         p.StrokeRoundedRect({kU, kU, kS - 2 * kU, kS - 2 * kU}, kS * 0.2f, 5 * kU, kGold);
-        p.FillStar({kS / 2, kS / 2}, kS * 0.2f, kS * 0.09f, 5, 0, Color(1, 1, 1, 0.9f));
+        // The star sits in the upper right corner, between the rim and the symbol, because one of
+        // the symbols is a star too. The dark disc keeps it clear on the orange and yellow tiles.
+        const Vec2 badge{kS * 0.775f, kS * 0.225f};
+        p.FillCircle(badge, kS * 0.13f, Color::Hex(0x1B2238));
+        p.FillStar(badge, kS * 0.1f, kS * 0.045f, 5, 0, kGold);
     });
 }
 
@@ -173,21 +226,22 @@
     const float x0 = s * 0.12f, y0 = s * 0.28f;
     // A 4 x 3 board: an L, a bar and a square already in; the last piece hovers above.
     const int owner[3][4] = {{0, 0, 1, 1}, {0, 2, 2, 1}, {0, 3, 3, 3}};
-    const Color colours[4] = {Palette::Piece(0), Palette::Piece(2), Palette::Piece(4), Palette::Piece(1)};
+    // The colour index of each piece; the tiles take their symbols from it, as on the real board.
+    const int pieces[4] = {0, 2, 4, 1};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
             RectF r{x0 + x * u * 1.05f, y0 + y * u * 1.05f + u * 0.9f, u, u};
             PaintGround(p, r);
             // Cells owned by piece 3 keep bare ground, which leaves the hole the hovering piece is
             // meant for.
-            if (owner[y][x] != 3) PaintTile(p, r, colours[owner[y][x]]);
+            if (owner[y][x] != 3) PaintTile(p, r, pieces[owner[y][x]]);
         }
     // Columns 1 to 3 are those of the hole, shifted a quarter cell left. At size 560 the piece
     // spans 121.8 to 221.8 in height, just above the top row at 246.8.
     for (int x = 1; x < 4; ++x) {
         RectF r{x0 + x * u * 1.05f - u * 0.25f, y0 - u * 0.35f, u, u};
         p.Shadow({r.x + 4, r.y + 8, r.w, r.h}, u * 0.22f, 8, Color(0, 0, 0, 0.4f));
-        PaintTile(p, r, colours[3]);
+        PaintTile(p, r, pieces[3]);
     }
     return p.Take();
 }
